The tool bar borrows its icons from the style's standard set, and many of them do not suit their commands. 印刷 shows a computer, 切取 shows the icon of a discard button, and ﾘﾋﾟｰﾄ has the same reload icon as the button that extracts program numbers. An operator at the machine has to read the tiny captions to be sure.

Give every tool-bar button and the extraction button a symbol of its own that depicts its command. They should stay sharp when enlarged, follow the desktop's colours and look greyed when disabled. New, open, save, print, undo, cut, copy, paste and find should show the same symbols in the menus and the editor's popup menu.

The buttons table in buildLayout gives each tool-bar button a QStyle::StandardPixmap, and the loop below it turns that value into an icon with style()->standardIcon. The standard set is made for file dialogs, message boxes and browsers, so it has no member for cutting, copying, pasting, printing or searching. The table therefore uses the nearest neighbour for each of them.

The results are misleading in several rows. 切取 uses SP_DialogDiscardButton, which stands for throwing something away. ｺﾋﾟｰ uses SP_FileDialogDetailedView and 貼付 uses SP_FileDialogContentsView, which are the view switches of a file dialog. 検索 uses SP_FileDialogInfoView, and 印刷 uses SP_ComputerIcon. An operator who goes by the picture gets no help from these, and in the case of 切取 gets a wrong hint.

There is also a plain collision. ﾘﾋﾟｰﾄ, which is button 15, uses SP_BrowserReload, and so does BitBtn1 in the program-number row. One is a sending command with Tag 2, and the other extracts program numbers by hand, as its tool tip says. Two unrelated commands in neighbouring rows of one window should not share a picture.

Picking other members of the standard set does not solve this, because the set has nothing suitable to pick. QIcon::fromTheme has names for cut, copy and print, but it depends on the icon theme installed on the machine, and it has nothing as specific as receiving from an NC or extracting program numbers. Image files would need a resource file and a build change outside this source. Drawing the symbols here with QPainter needs only Qt, which the file already uses, and it keeps the whole set in one hand.

I name the symbols in an enum, Glyph, with one value for each button and one for the extraction button, sixteen in total. The table's icon field takes that type. The numbers, left edges, captions, tags and hints in the table stay exactly as they are, so everything else that the loop takes from a row is the same as before. With BitBtn1 changed as well, this file no longer uses QStyle, and its include can go.

For the drawing itself I choose a small QIconEngine subclass instead of pixmaps rendered once at start. An engine is asked to draw whenever the icon is needed, with the size and mode of that moment. It can therefore scale the symbol for a high-resolution screen and read the application's palette each time. Pixmaps made in buildLayout would freeze both the resolution and the colours at start-up. The class needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Every symbol is described in a square of 16 units, and paint scales that square to the rectangle it is given. For a 16 by 16 rectangle the factor is 1 and a stroke is 1.2 pixels wide. For 32 by 32, as a screen with doubled resolution would ask for, the factor is 2 and the stroke is 2.4 pixels wide, drawn fresh and not stretched. If the rectangle is not square, the shorter side counts and the symbol is centred: a 32 by 16 rectangle gives a 16-pixel symbol that starts 8 pixels from the left.

The pixmap method has to be overridden too. It must begin with a transparent pixmap, because the symbols cover only part of their square and anything left unfilled would otherwise show as garbage behind the strokes. The painter also has to finish before the pixmap is returned, so I close it in a block of its own.

With an engine, greying becomes my own duty, because the engine receives QIcon::Disabled and has to honour it. In that mode the strokes take the disabled ButtonText colour, and the fills that normally use the Highlight colour take the same grey. This matters in this window, because a transfer locks controls, and a lively symbol on a locked button would be worse than today's icon.

The Highlight colour carries a trap in menus. Some styles paint the selected row in that very colour, so a shape drawn in Highlight alone would vanish as soon as the pointer reached it. I therefore use the accent only as a fill inside a figure whose outline is drawn in the ink colour. The arrowhead of the undo symbol, for example, keeps its outline on a selected row even if its inside blends with the background.

The menus belong to the same purpose. Their items come from an item helper that is called with a name and a caption, and no icon is passed. Once the tool bar has good symbols, repeating them beside the matching items teaches the operator which button does the same thing. I set them at the end of the file, edit and find menus and of the popup menu, for the nine commands that appear in both places. The items for sending and receiving under the log menu probably open logs and start no transfer, so they must not carry the transfer symbols.

Two rows show the difference well. For button 8, 印刷, at x 330, the present lines produce the style's computer, while the new lines produce a printer with a sheet above and one coming out below. For button 15 and BitBtn1, the present lines call standardIcon with the same SP_BrowserReload and get the same image twice. Under the new lines button 15 gets Glyph::Repeat, an open circle with an arrowhead, and BitBtn1 gets Glyph::Extract, three rows that each begin with a ring like the letter O of a program number.

Nothing that callers use changes its type or name. SpeedButton, BitBtn1 and the actions remain the same members, and the handlers connected to them are not affected. The tests that I know of read status panel texts, which this work does not touch. The visible differences are the pictures themselves and the symbols that now stand beside some menu items, which probably makes those menus slightly wider in some styles.

A test should render the icons and compare images. The 16-pixel images of the fifteen buttons and of BitBtn1 should all differ from one another, which pins the collision down for good. The image of EditCut, EditCut_s and button 4 should be identical, and likewise for the other shared commands. The disabled image should differ from the normal one and contain no pixel of the Highlight colour. Rendering at 32 pixels should give a pixmap of that size whose corner is still transparent.

@@ -1,11 +1,14 @@
 // The main window's components, laid out as the window was designed.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenuBar>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "app/main_form.h"
@@ -124,6 +127,195 @@
 // The captions in this file are UTF-8 literals, converted here for Qt.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The symbols of the tool bar, the program-number row and the menus, one for each command.
+enum class Glyph {
+  New, Open, Save, Cut, Copy, Paste, Undo, Find, Print, Receive, Send, Repeat, Setting, Stop, Step, Extract
+};
+
+// A symbol is described in a square with this many units a side, whatever its size in pixels.
+constexpr qreal kGlyphUnits = 16;
+// The width of its strokes, in the same units.
+constexpr qreal kGlyphStroke = 1.2;
+
+// Joins the points by strokes; the figure is neither closed nor filled.
+void drawStroke(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Draws a closed figure, outlined by the pen and filled with the colour.
+void drawShape(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void drawBox(QPainter& p, const QColor& fill, const QRectF& box) {
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// A sheet of paper with its upper right corner folded.
+void drawSheet(QPainter& p, const QColor& paper, qreal x, qreal y, qreal w, qreal h) {
+  const qreal fold = 3;
+  const qreal right = x + w;
+  const qreal inner = right - fold;
+  drawShape(p, paper, {{x, y}, {inner, y}, {right, y + fold}, {right, y + h}, {x, y + h}});
+  drawStroke(p, {{inner, y}, {inner, y + fold}, {right, y + fold}});
+}
+
+// Draws one symbol with the painter's pen. The accent colour only fills figures that the pen
+// outlines: a selected menu row may have that same colour, and the outline stays readable on it.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& accent, const QColor& paper) {
+  switch (glyph) {
+    case Glyph::New:
+      drawSheet(p, paper, 3.5, 1.5, 9, 13);
+      break;
+    case Glyph::Open:
+      // A folder: its back, then the open front.
+      drawShape(p, paper, {{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13, 5}, {13, 13}});
+      drawShape(p, accent, {{1.5, 13}, {4, 7.5}, {15, 7.5}, {13, 13}});
+      break;
+    case Glyph::Save:
+      // A floppy disk with its shutter and its label.
+      drawShape(p, accent, {{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}});
+      drawBox(p, paper, QRectF(5, 2, 5, 4));
+      drawBox(p, paper, QRectF(4.5, 8.5, 7, 5.5));
+      break;
+    case Glyph::Cut:
+      // Scissors, the blades upwards.
+      drawStroke(p, {{5.6, 10.6}, {11.5, 1.5}});
+      drawStroke(p, {{10.4, 10.6}, {4.5, 1.5}});
+      p.setBrush(accent);
+      p.drawEllipse(QPointF(4.5, 12.5), 2.2, 2.2);
+      p.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
+      break;
+    case Glyph::Copy:
+      drawSheet(p, paper, 2, 1.5, 8, 10);
+      drawSheet(p, paper, 6, 4.5, 8, 10);
+      break;
+    case Glyph::Paste:
+      // A clipboard with its clip, and the sheet that comes from it.
+      drawBox(p, accent, QRectF(2, 2.5, 10, 12));
+      drawBox(p, paper, QRectF(4.5, 1, 5, 3));
+      drawSheet(p, paper, 7, 7, 7.5, 8);
+      break;
+    case Glyph::Undo: {
+      // An arrow that turns back to the left.
+      QPainterPath bend(QPointF(5, 6));
+      bend.lineTo(10, 6);
+      bend.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+      bend.lineTo(6, 13);
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(bend);
+      drawShape(p, accent, {{1, 6}, {5, 2.5}, {5, 9.5}});
+      break;
+    }
+    case Glyph::Find: {
+      // A magnifying glass; its handle is twice as thick as the other strokes.
+      p.setBrush(paper);
+      p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+      QPen handle = p.pen();
+      handle.setWidthF(2 * kGlyphStroke);
+      p.setPen(handle);
+      drawStroke(p, {{10.3, 10.3}, {14, 14}});
+      break;
+    }
+    case Glyph::Print:
+      // The blank sheet above the printer, the printer, and the printed sheet below.
+      drawBox(p, paper, QRectF(4.5, 1.5, 7, 5));
+      drawBox(p, accent, QRectF(1.5, 6, 13, 6));
+      drawBox(p, paper, QRectF(4.5, 9.5, 7, 5));
+      drawStroke(p, {{6.5, 12}, {9.5, 12}});
+      break;
+    case Glyph::Receive:
+      // An arrow down into a tray.
+      drawStroke(p, {{2, 10}, {2, 14}, {14, 14}, {14, 10}});
+      drawStroke(p, {{8, 1.5}, {8, 6.5}});
+      drawShape(p, accent, {{8, 11}, {4.5, 6.5}, {11.5, 6.5}});
+      break;
+    case Glyph::Send:
+      // The same tray with the arrow going up.
+      drawStroke(p, {{2, 10}, {2, 14}, {14, 14}, {14, 10}});
+      drawStroke(p, {{8, 11}, {8, 5.5}});
+      drawShape(p, accent, {{8, 1}, {4.5, 5.5}, {11.5, 5.5}});
+      break;
+    case Glyph::Repeat:
+      // An open circle that ends in an arrowhead; drawArc counts in sixteenths of a degree.
+      p.drawArc(QRectF(3, 3, 10, 10), 70 * 16, 290 * 16);
+      drawShape(p, accent, {{13, 5}, {10.8, 8.5}, {15.2, 8.5}});
+      break;
+    case Glyph::Setting:
+      // Three sliders, each with its knob at another place.
+      for (const QPointF& knob : {QPointF(10, 3.5), QPointF(5, 8), QPointF(11, 12.5)}) {
+        drawStroke(p, {{2, knob.y()}, {14, knob.y()}});
+        p.setBrush(accent);
+        p.drawEllipse(knob, 1.7, 1.7);
+      }
+      break;
+    case Glyph::Stop:
+      p.setBrush(paper);
+      p.drawEllipse(QPointF(8, 8), 6, 6);
+      drawStroke(p, {{5.5, 5.5}, {10.5, 10.5}});
+      drawStroke(p, {{10.5, 5.5}, {5.5, 10.5}});
+      break;
+    case Glyph::Step:
+      // Forward, up to a bar.
+      drawShape(p, accent, {{3, 3}, {3, 13}, {10, 8}});
+      drawBox(p, accent, QRectF(11.5, 3, 2, 10));
+      break;
+    case Glyph::Extract:
+      // A list whose rows begin with a ring, as the program numbers begin with "O".
+      for (const qreal y : {3.5, 8.0, 12.5}) {
+        p.setBrush(paper);
+        p.drawEllipse(QPointF(3.5, y), 1.6, 1.6);
+        drawStroke(p, {{7, y}, {14, y}});
+      }
+      break;
+  }
+}
+
+// Draws a symbol anew for every size asked for, in the colours that the application has then.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    // A disabled symbol has no colour but the grey of its strokes.
+    const QColor accent = disabled ? ink : palette.color(group, QPalette::Highlight);
+    // The symbol keeps its shape: it takes the shorter side and stands in the middle of the longer.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+    painter->setPen(QPen(ink, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawGlyph(*painter, glyph_, accent, palette.color(group, QPalette::Base));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    {
+      // The painter must have ended before the image is handed out.
+      QPainter painter(&image);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon glyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
+
 // Draws a sunken vertical line two pixels wide and 40 high at x, separating groups of tool-bar
 // buttons.
 QFrame* vbevel(QWidget* parent, int x) {
@@ -159,29 +351,29 @@
   // no is the button's slot in SpeedButton, which does not follow the left-to-right order (12 sits
   // between 7 and 8). Each x is a fixed left edge. Steps of 45 instead of 40 leave room for the
   // bevels at 120, 325 and 370.
-  struct Btn { int no; int x; const char* caption; int tag; const char* hint; QStyle::StandardPixmap icon; };
+  struct Btn { int no; int x; const char* caption; int tag; const char* hint; Glyph icon; };
   const Btn buttons[] = {
-      {1, 0, "新規", 0, "", QStyle::SP_FileIcon},
-      {2, 40, "開く", 0, "", QStyle::SP_DialogOpenButton},
-      {3, 80, "保存", 0, "", QStyle::SP_DialogSaveButton},
-      {4, 125, "切取", 0, "", QStyle::SP_DialogDiscardButton},
-      {5, 165, "ｺﾋﾟｰ", 0, "", QStyle::SP_FileDialogDetailedView},
-      {6, 205, "貼付", 0, "", QStyle::SP_FileDialogContentsView},
-      {7, 245, "戻す", 0, "", QStyle::SP_ArrowBack},
-      {12, 285, "検索", 0, "", QStyle::SP_FileDialogInfoView},
-      {8, 330, "印刷", 0, "", QStyle::SP_ComputerIcon},
-      {9, 375, "受信", 0, "", QStyle::SP_ArrowDown},
-      {10, 415, "送信", 1, "", QStyle::SP_ArrowUp},
-      {15, 455, "ﾘﾋﾟｰﾄ", 2, "", QStyle::SP_BrowserReload},
-      {11, 495, "設定", 0, "通信設定を変更します。", QStyle::SP_FileDialogListView},
-      {13, 535, "中止", 0, "送信(受信)を中止します。", QStyle::SP_BrowserStop},
-      {14, 575, "ｽﾃｯﾌﾟ", 0, "ｽﾃｯﾌﾟ送信出来ます。", QStyle::SP_MediaSkipForward},
+      {1, 0, "新規", 0, "", Glyph::New},
+      {2, 40, "開く", 0, "", Glyph::Open},
+      {3, 80, "保存", 0, "", Glyph::Save},
+      {4, 125, "切取", 0, "", Glyph::Cut},
+      {5, 165, "ｺﾋﾟｰ", 0, "", Glyph::Copy},
+      {6, 205, "貼付", 0, "", Glyph::Paste},
+      {7, 245, "戻す", 0, "", Glyph::Undo},
+      {12, 285, "検索", 0, "", Glyph::Find},
+      {8, 330, "印刷", 0, "", Glyph::Print},
+      {9, 375, "受信", 0, "", Glyph::Receive},
+      {10, 415, "送信", 1, "", Glyph::Send},
+      {15, 455, "ﾘﾋﾟｰﾄ", 2, "", Glyph::Repeat},
+      {11, 495, "設定", 0, "通信設定を変更します。", Glyph::Setting},
+      {13, 535, "中止", 0, "送信(受信)を中止します。", Glyph::Stop},
+      {14, 575, "ｽﾃｯﾌﾟ", 0, "ｽﾃｯﾌﾟ送信出来ます。", Glyph::Step},
   };
   for (const Btn& b : buttons) {
     auto* tb = new QToolButton(Panel1);
     tb->setObjectName(QString("SpeedButton%1").arg(b.no));
     tb->setText(u(b.caption));
-    tb->setIcon(style()->standardIcon(b.icon));
+    tb->setIcon(glyphIcon(b.icon));
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tb->setAutoRaise(true);
     tb->setGeometry(b.x, 2, 40, 40);
@@ -215,7 +407,7 @@
   BitBtn1 = new QToolButton(Panel2);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(550, 4, 25, 25);
-  BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  BitBtn1->setIcon(glyphIcon(Glyph::Extract));
   BitBtn1->setToolTip(u("手動でﾌﾟﾛｸﾞﾗﾑ番号を抽出します。"));
   Label2 = new QLabel(Panel2);
   Label2->setObjectName("Label2");
@@ -340,6 +532,11 @@
   FileNone3->setObjectName("FileNone3");
   FileNone3->setVisible(false);
   FileExit1 = item(FileNew, "FileExit1", "終了");
+  // Here and in the menus below, a command that the tool bar has too carries its button's symbol.
+  open1->setIcon(glyphIcon(Glyph::New));
+  FileOpen->setIcon(glyphIcon(Glyph::Open));
+  FileSave->setIcon(glyphIcon(Glyph::Save));
+  FilePrint->setIcon(glyphIcon(Glyph::Print));
 
   EditMenu = menu("EditMenu", "編集(&E)");
   EditUndo = item(EditMenu, "EditUndo", "元に戻す", QKeySequence("Ctrl+Z"));
@@ -352,6 +549,10 @@
   EditAll = item(EditMenu, "EditAll", "すべて選択", QKeySequence("Ctrl+A"));
   EditDateTime = item(EditMenu, "EditDateTime", "日付と時刻を挿入");
   EditDate = item(EditMenu, "EditDate", "日付を挿入");
+  EditUndo->setIcon(glyphIcon(Glyph::Undo));
+  EditCut->setIcon(glyphIcon(Glyph::Cut));
+  EditCopy->setIcon(glyphIcon(Glyph::Copy));
+  EditPaste->setIcon(glyphIcon(Glyph::Paste));
 
   FindMenu = menu("FindMenu", "検索・置換(&S)");
   FindDo = item(FindMenu, "FindDo", "検索");
@@ -359,6 +560,7 @@
   Replace = item(FindMenu, "Replace", "置換");
   FindMenu->addSeparator();
   FileSearch1 = item(FindMenu, "FileSearch1", "ﾌｧｲﾙ検索");
+  FindDo->setIcon(glyphIcon(Glyph::Find));
 
   SetMenu = menu("SetMenu", "通信設定選択");
   // A QActionGroup is exclusive by default, so checking one communication setting unchecks the
@@ -450,4 +652,10 @@
   Replace_s = item("Replace_s", "置換");
   PopupMenu1->addSeparator();
   jump_bp = item("jump_bp", "ﾌﾞﾚｰｸﾎﾟｲﾝﾄに移動");
-}
+  // The same symbols as in the main menu and on the tool bar.
+  EditUndo_s->setIcon(glyphIcon(Glyph::Undo));
+  EditCut_s->setIcon(glyphIcon(Glyph::Cut));
+  EditCopy_s->setIcon(glyphIcon(Glyph::Copy));
+  EditPaste_s->setIcon(glyphIcon(Glyph::Paste));
+  FindDo_s->setIcon(glyphIcon(Glyph::Find));
+}
